Exporting the cockpit options overwrites the driver aids, the fuel switch, the LED colours and the RPM values in GP2 together. Someone who only wants new LED colours therefore also loses aid or fuel bytes that another tool has set. Let the user leave groups out of the export through LCD.INI: a section CockpitExport with the on/off keys Aids, Fuel, Leds and Rpm. A group that is switched off keeps the bytes the file already has. A missing key means the group is written, as now. Direct calls to WriteCockpitOptions must still write every group.

An export today is all or nothing in content. WriteCockpitOptions puts the aid masks, the fuel byte, the eight LED codes and the RPM values into the image without any condition, and CockpitOptionsExport simply calls it. The record always holds a value for each option, even if the user never looked at it. Nothing in the record or in the call can say that a value should be left alone, so bytes placed by another tool are replaced whenever the user exports anything.

The need is clearest for the fuel switch. Suppose the file holds kFuelOnByte, 0xEB, and the record says FuelState::Off because the box was never touched. The present line stores FuelByte(false), which is 0x74, and the fuel display changes although the user only wanted another LED colour. With Fuel switched off in the CockpitExport section, put is not called for kFuelSwitchOffset and the byte stays 0xEB. With the key missing, the result is 0x74, exactly as now.

The aids show a subtler case. Export passes each mask through AidExportBitText, which drops bit 7, so a mask of 0xC5 is stored as 0x45 even when the record came straight from an import of the same file. With Aids switched off, the file's 0xC5 survives whole, bit 7 included. The import side needs no change for this, because the choice only concerns what is written.

I want the choice in LCD.INI because CockpitOptionsExport takes just a file name and a record, and the dialog calls it that way. Adding a parameter or a field to CockpitOptions would alter an interface that other code compiles against. IniFile already offers ReadBool with a default, so four keys with a default of true describe the groups, and a user without the section sees no difference. The spelling ReadBool accepts for "off" is probably the profile integer 0, and that is worth checking before the keys are documented for users. I should also check that no other window already uses a section called CockpitExport.

The next question is where the setting should apply. Reading it inside WriteCockpitOptions would be shorter, but that function receives an explicit path and is documented as writing every option value. A caller that asks for one value to be set and has it silently skipped because of an LCD.INI entry would be misled. So the work moves into WriteOptionGroups, a file-local function that takes the groups as an argument. WriteCockpitOptions calls it with a default ExportGroups, where all four members are true, and only CockpitOptionsExport passes ConfiguredExportGroups().

Inside the image callback I put the condition directly at each put rather than saving the old bytes and restoring them afterwards. The image starts as the file's own content, so a put that never happens is already the right result. The length check against kLastOptionByte stays in front of the puts and applies whichever groups are chosen, so a file that is too short is still refused even if only the aids would be written. That is sensible, because the check is about recognising the game executable.

There are some edges to accept. If all four keys are off, the export still goes through PatchExecutable with an unchanged image, and I see no reason for a special case there. After an export with a group left out, the dialog can show values that differ from the file until the next import, which follows from what the user asked for. The setting is read at each export, so a change to LCD.INI takes effect without a restart. The comment about an Unknown fuel state being stored as off needs a qualification, since with the fuel group left out the byte is simply kept.

Tests should pin down three things. With no CockpitExport section, an export must store the same bytes as WriteCockpitOptions does. With one key off at a time, that group's bytes must equal those in the file beforehand while the other three groups take the record's values; a starting mask of 0xC5 makes a good probe for Aids. Finally, WriteCockpitOptions must write all four groups even when the section switches every one of them off.

@@ -14,7 +14,8 @@
 // CockpitOptions record. Import finds the file name and reads value by value through a ByteFile;
 // Export fills an in-memory image handed over by PatchExecutable and reports the outcome through
 // the message sink. Both directions share the offset helpers, which check an index before using
-// it, and the conversions for aid bits, the fuel byte and RPM values.
+// it, and the conversions for aid bits, the fuel byte and RPM values. The CockpitExport section of
+// LCD.INI can leave groups of values out of an Export.
 const std::array<const char*, kAidLevelCount> kAidLevelNames = {"Rookie", "Amateur", "Semi-Pro",
                                                                 "Pro", "Ace"};
 const std::array<const char*, kAidCount> kAidNames = {
@@ -22,6 +23,25 @@
     "Ideal Line",  "Sug. Gear",  "Throttle Aid"};
 
 namespace {
+
+// The groups of values a write covers. A group left out keeps the bytes the file has.
+struct ExportGroups {
+  bool Aids = true;
+  bool Fuel = true;
+  bool Leds = true;
+  bool Rpm = true;
+};
+
+// One key per group in LCD.INI; a missing key means that the group is written.
+ExportGroups ConfiguredExportGroups() {
+  const IniFile ini;
+  ExportGroups groups;
+  groups.Aids = ini.ReadBool("CockpitExport", "Aids", true);
+  groups.Fuel = ini.ReadBool("CockpitExport", "Fuel", true);
+  groups.Leds = ini.ReadBool("CockpitExport", "Leds", true);
+  groups.Rpm = ini.ReadBool("CockpitExport", "Rpm", true);
+  return groups;
+}
 
 // Both ends are inclusive. A bad index throws std::out_of_range, which is neither of the types
 // CockpitOptionsExport catches, so it is not reported there as a failed patch.
@@ -192,8 +212,11 @@
   return values;
 }
 
-void WriteCockpitOptions(const std::string& path, const CockpitOptions& values) {
-  // Every value goes into a copy of the file in memory; the file is replaced
+namespace {
+
+void WriteOptionGroups(const std::string& path, const CockpitOptions& values,
+                       const ExportGroups& groups) {
+  // The chosen values go into a copy of the file in memory; the file is replaced
   // only when the copy is complete.
   PatchExecutable(path, [&](std::vector<std::uint8_t>& image) {
     // A file this short is not the game executable; writing past its end
@@ -208,18 +231,28 @@
     for (int level = 0; level < kAidLevelCount; ++level) {
       // The trip through the text drops bit 7: 0xC5 becomes "01000101" and is stored as 0x45.
       const std::string text = AidExportBitText(values.AidMasks[static_cast<std::size_t>(level)]);
-      put(AidMaskOffset(level), AidMaskFromBitText(text), 1);
+      if (groups.Aids) put(AidMaskOffset(level), AidMaskFromBitText(text), 1);
     }
-    // Unknown is stored as off, so the state to keep has to be in the record before an export.
-    put(kFuelSwitchOffset, FuelByte(values.Fuel == FuelState::On), 1);
+    // Unknown is stored as off, so the state to keep has to be in the record before an export that
+    // includes the fuel group.
+    if (groups.Fuel) put(kFuelSwitchOffset, FuelByte(values.Fuel == FuelState::On), 1);
     // One byte per slot is written; the other three keep what the file had.
     for (int n = 0; n < kOptionLedCount; ++n)
-      put(LedCodeOffset(n), static_cast<std::uint32_t>(values.LedCodes[static_cast<std::size_t>(n)] & 0xFF), 1);
+      if (groups.Leds)
+        put(LedCodeOffset(n), static_cast<std::uint32_t>(values.LedCodes[static_cast<std::size_t>(n)] & 0xFF), 1);
     // RpmValue maps the row with the same RpmFileIndex as the offset, so array and file stay in
     // step.
     for (int row = 1; row <= kRpmCount; ++row)
-      put(StoredRpmOffset(RpmFileIndex(row)), static_cast<std::uint32_t>(StoredRpm(values.RpmValue(row))), 4);
+      if (groups.Rpm)
+        put(StoredRpmOffset(RpmFileIndex(row)), static_cast<std::uint32_t>(StoredRpm(values.RpmValue(row))), 4);
   });
+}
+
+}  // namespace
+
+// Writes every group, whatever LCD.INI says: only CockpitOptionsExport follows that setting.
+void WriteCockpitOptions(const std::string& path, const CockpitOptions& values) {
+  WriteOptionGroups(path, values, ExportGroups{});
 }
 
 std::string CockpitOptionsFileName() { return FindGameFile(IniFile().ReadString("Paths", "GP2", "")); }
@@ -233,7 +266,7 @@
   // Only a failure of the file is this box's; a fault of the program goes on
   // to the standard error box.
   try {
-    WriteCockpitOptions(fileName, values);
+    WriteOptionGroups(fileName, values, ConfiguredExportGroups());
   } catch (const EPatchRefused& e) {
     // Not an executable, or no backup: the box says which.
     Messages().ShowMessage(kErrorCaption, std::string(kUnableToPatchText) + "\n\r\n\rError: " + e.what(),
